Some of the cassette drawing checks accept pictures that are plainly wrong. A probe that hits a spot where nothing is drawn reads as black, so a check that only expects a colour to be absent still passes. The meter check counts lit segments but does not notice when they are the wrong ones. The dark appearance test does not look at the sticker's paper at all. Make these checks fail for such pictures, and let a meter failure say which level it belongs to. What the tests already demand must stay demanded.

The probes in this file all go through `body`, which turns body units into image pixels and returns whatever `pixelColor` gives. The image starts out transparent, and a pixel nobody has painted comes back as red, green and blue 0 with alpha 0. `near` compares only the three colour channels, so an unpainted pixel is indistinguishable from a black one. That does not matter where a check expects a specific colour, but it does where a check expects a colour to be absent.

The sticker test shows this best. It first asserts that `paper` is false for a cassette without a title. If the picture were entirely empty, the probe at (320, 68) would give (0, 0, 0). That is far more than the tolerance of 12 away from (255, 246, 236), so `paper` is false and the assertion holds, although no cassette was drawn. With an alpha check inside `body`, the same probe reports that nothing is drawn at 320, 68, and the test fails for the right reason.

I put that check in `body` and not in `near`. Comparing alpha in `near` would not help when both colours come from an empty picture, because two transparent pixels also agree in alpha. It would also miss the places that read `lightness()` directly. `body` is the point every such probe passes through. I ask only for an alpha above 0, not for 255, because the lines here do not say that every part of the shell is fully opaque, and the fault I want to catch is a missing drawing. `EXPECT_GT` is non-fatal, so it can stand in a function that returns a value.

`litSegments` has a different weakness: it adds one for each of the 12 segments lighter than 220 and forgets which ones they were. Take a level that should light four segments. Lit at indices 0 to 3 the function returns 4, and lit at indices 8 to 11 it also returns 4, so a meter that fills from the wrong end passes the count. The test itself calls the colour at index 11 `unlit`, which fits a meter that fills from the left.

In the new loop each lit segment must sit at the index equal to the number already lit. For indices 0 to 3 that holds at every step and the result is still 4. For indices 8 to 11 the first lit segment is found at 8 while `lit` is 0, so the expectation fails and names the segment. A gap in the middle is caught in the same way. The returned number is unchanged for any picture, so the existing comparison with `c.lit` keeps its meaning. Because such a failure is now reported from inside a helper, the meter loop needs a `SCOPED_TRACE` with the level; otherwise the message would not say which case produced it.

The dark appearance test ends with the label's gradient and leaves the paper out, although `drawSticker` takes `dark` as well. I probe the sticker's centre in light and dark and expect the light paper to be lighter. The title has to be cleared first and the blank sticker requested, so that no ink can lie under the probe. The sticker test already relies on that point being paper for a blank sticker, so I move it into a small shared helper instead of writing the coordinates twice.

The lightness comparison alone would be too weak. If the dark sticker were not drawn at all, the probe would hit the body underneath, which is probably darker than light paper too, and the comparison would pass. I therefore also expect the dark paper to differ from the same spot in a dark picture without a sticker. I do not pin an exact dark paper colour, since nothing here states one.

The one assumption I make about the drawing is that the paper really darkens in the dark appearance, which the `dark` parameter of `drawSticker` suggests; it is worth confirming by running the test. The tolerance of 12 and the threshold of 220 stay as they are, and so do the three sticker expectations: absent without a title, present when blank is requested, present with a title.

@@ -32,8 +32,17 @@
     return image;
 }
 
+// The colour at a point of the body. Where nothing is drawn the pixel would read as black, and a
+// check that a colour is absent would pass on an empty picture: that is a failure of its own.
 QColor body(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>((40 + x) * scale), static_cast<int>((40 + y) * scale));
+    const QColor color = image.pixelColor(static_cast<int>((40 + x) * scale), static_cast<int>((40 + y) * scale));
+    EXPECT_GT(color.alpha(), 0) << "nothing is drawn at " << x << ", " << y;
+    return color;
+}
+
+// The middle of the sticker: design (360, 108) in body units.
+QColor stickerCentre(const QImage& image) {
+    return body(image, 320, 68);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
@@ -48,9 +57,14 @@
     return y - 166;
 }
 
+// How many meter segments are lit; they must follow each other from the left without a gap.
 int litSegments(const QImage& image) {
     int lit = 0;
-    for (int i = 0; i < 12; ++i) lit += body(image, 155 + 28 * i + 11, 258).lightness() > 220 ? 1 : 0;
+    for (int i = 0; i < 12; ++i) {
+        if (body(image, 155 + 28 * i + 11, 258).lightness() <= 220) continue;
+        EXPECT_EQ(i, lit) << "segment " << i << " is lit to the right of an unlit one";
+        ++lit;
+    }
     return lit;
 }
 
@@ -87,6 +101,7 @@
         state.mode = c.mode;
         state.level = c.level;
         const QImage image = render(state);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         EXPECT_EQ(litSegments(image), c.lit) << c.level;
         // The last segment, lit or faint, shows over the label; without a meter the label is plain.
         const QColor unlit = body(image, 155 + 28 * 11 + 11, 258);
@@ -109,13 +124,19 @@
     const QColor sample = body(light, label.x(), label.y());
     EXPECT_TRUE(sample.green() <= labelTopColor(TapeColor::green).green() &&
                 sample.green() >= labelBottomColor(TapeColor::green).green());
+    // The paper, on a sticker without a title so that no ink lies under the probe.
+    state.title.clear();
+    const QColor lightPaper = stickerCentre(render(state, false, true));
+    const QColor darkPaper = stickerCentre(render(state, true, true));
+    EXPECT_GT(lightPaper.lightness(), darkPaper.lightness());
+    // It is the sticker that is dark, not the body showing where a sticker is missing.
+    EXPECT_NE(darkPaper, stickerCentre(render(state, true)));
 }
 
 TEST(CassetteDrawingTests, StickerShowsForATitleOrWhenBlankIsAsked) {
     CassetteState state;
-    const QPointF stickerCentre(320, 68);  // design (360, 108) in body units
-    const auto paper = [&](const QImage& image) {
-        return near(body(image, stickerCentre.x(), stickerCentre.y()), QColor(255, 246, 236), 12);
+    const auto paper = [](const QImage& image) {
+        return near(stickerCentre(image), QColor(255, 246, 236), 12);
     };
     EXPECT_FALSE(paper(render(state)));
     EXPECT_TRUE(paper(render(state, false, true)));
